The differential test against gpg can pass cases that compare nothing. A random change may leave the file exactly as it was, yet be described as a change, and such a case then counts as an altered list. When gpg does not start, hangs or crashes, its missing answer only matters if our check vouched for the list.

Every mutated file should really differ from its original, with only effective changes described. A case without a complete answer from gpg should fail and say why. Both behaviours need tests. The cases a given seed produces may change.

This test is only worth something if each case sets an altered file against a real answer from gpg. Either half can be missing without anyone noticing. The file may not be altered at all, or gpg may never have said anything. I treat both as one problem, because the effect is the same: a case that passes without having tested anything.

The first half starts in `mutate`. It draws one to three changes and assigns the result of `once` to `bytes` each time, without asking whether the bytes moved. The comments in `once` admit that they may not. In the swap case both draws can give the same line, and the file then stays as it was although `done` reports a swap. In the header case, a file without the exact line "Hash: SHA256" goes back unchanged and `done` gets no entry.

Take the two-line input "x\nx" with a single change drawn, a swap of lines 0 and 1. Today `mutate` returns "x\nx" again, and `done` claims a swap. Drawing two different indices would not help here, because the two lines hold the same text. If the header case is drawn for the same input, it also returns "x\nx", this time with nothing in `done`, so a failure message would not even hint that the file is untouched.

That matters for how results are read. An untouched file carrying its original signature is one that both gpg and our check should find good. It would count as agreement on an altered list, while all it shows is that an unaltered list verifies. In the other direction, a wrong description sends whoever debugs a failure after a swap that did nothing.

I could repair each kind of change separately, for instance by drawing the second swap index until it differs from the first. That leaves equal lines uncaught, and every kind of change added later would need its own guard. Comparing the bytes before and after a draw covers all kinds at once, and it tests exactly the property I care about. So `once` keeps its logic, and a small helper, `effective`, calls it until the result differs.

`effective` gives each draw its own `QStringList` and appends it to `done` only when the draw is kept. A rejected swap therefore leaves no trace in the failure message. For "x\nx" and a swap, the new code sees equal bytes, drops the description and draws again. If the next draw inserts a line, the result differs and only the insertion is described.

The loop has to end even for an empty file, where many kinds of change can do nothing. Inserting a line works on any input, including an empty one, so each attempt has a real chance of success. The expected number of attempts stays small, and I see no need for a cap, which would only bring back the case where nothing changed.

Effective steps can still cancel each other: with lines "a" and "b", the same swap made twice gives the original back. For this reason `mutate` keeps the original and continues while `count > 0 || bytes == original`. When the planned steps undo one another, it makes further ones until the result differs. A case can then have more than three changes, but only in that situation, and the comment above the function says so.

Redrawing consumes more random numbers, so a given seed no longer produces the same sequence of cases as before. I accept that, since the property being tested should hold for any seed. The parameter becomes a const reference, and calls that pass a `QByteArray` and assign the returned one back still work, because the result is returned by value before the assignment happens.

The second half is in `gpg`. When `waitForFinished(30000)` returns false, the function kills the process and returns an empty `GpgSays`. The existing comment explains that a list the check vouches for then fails, which is right, but it says nothing of the rest. If our check calls the list unsigned, an answer that is neither good nor bad contradicts nothing, so the case probably passes with gpg absent. A crash is less visible still: the wait succeeds, and whatever status lines came out before the crash are read as if they were complete.

I add a `failure` member to `GpgSays` that holds the reason when there is no answer. A plain flag would do for the check, but a reason tells a missing program from a timeout without a second run. I take `errorString()` before calling `kill()`, because stopping the process can replace the error with one of its own. For a crash I look at `exitStatus()` and return before the status lines are parsed, so `good` and `bad` stay false.

I deliberately do not look at the exit code. gpg ends with a non-zero code for a bad signature or for input it cannot read, and those are legitimate answers here. Only an abnormal end means that the answer is incomplete. In the comparison, `failure` is checked before the branch on `vouches`, so it applies whatever our verdict is, and the message joins the reason to the existing description of the case.

Two tests pin this down. One runs the mutator many times over the signed files and over tiny inputs: empty, a lone newline, "x" and "x\nx". These are where draws without effect are most likely. It requires different bytes and at least one description each time. It uses the fixed `kSeed`, so it draws the same changes on each run with the same library, apart from the signatures, which come from the setup.

The other test points `PATH` at a folder of its own. At first no gpg is there. Then a script by that name prints NEWSIG, GOODSIG and VALIDSIG and kills itself. Under the present lines that script's output would probably count as a good signature, since one of each line is present and nothing failed. With the new code both answers must have `failure` set and be neither good nor bad. `PATH` is restored before any check can leave the function, so a failure there does not disturb later tests. If the folder does not allow execution, the script fails to start, which is also reported as a failure, so the expectation still holds.

@@ -42,16 +42,33 @@
     // would run from 0 to -1, which is undefined.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-    // One to three changes.
-    QByteArray mutate(QByteArray bytes, QStringList& done) {
+    // One to three changes, and more only when these undo one another: what comes back always
+    // differs from the original.
+    QByteArray mutate(const QByteArray& original, QStringList& done) {
+        QByteArray bytes = original;
         // Each change works on the result of the one before, so the positions noted in done refer
         // to the bytes as they stood at that step, not to the original file.
-        for (int count = 1 + below(3); count > 0; --count)
-            bytes = once(bytes, done);
+        for (int count = 1 + below(3); count > 0 || bytes == original; --count)
+            bytes = effective(bytes, done);
         return bytes;
     }
 
 private:
+    // One change that takes effect. A draw may come to nothing: a line swapped with itself or with
+    // its like, a header that is not there, a cut at the very end. Such a draw is dropped together
+    // with its description, and another is made. This ends, as a line can be inserted into any
+    // file, even an empty one.
+    QByteArray effective(const QByteArray& bytes, QStringList& done) {
+        for (;;) {
+            QStringList drawn;
+            const QByteArray changed = once(bytes, drawn);
+            if (changed != bytes) {
+                done += drawn;
+                return changed;
+            }
+        }
+    }
+
     // Changes to single bytes or to the whole text return straight from their case; changes to
     // lines edit the split copy and break, to be joined at the end. Splitting and joining on the
     // newline alone loses nothing: "a\n" becomes "a" and an empty last element, and joins back to
@@ -116,8 +133,8 @@
             static const QByteArray headers[] = {
                 "Hash: SHA512", "Hash: MD5",  "Hash: SHA1",         "Hash: SHA256, SHA512", "",
                 "Hash:",        "Comment: x", "NotDashEscaped: yes"};
-            // Only an exact match counts. Without one the bytes go back unchanged and done gets no
-            // entry, so a case may list fewer changes than were drawn.
+            // Only an exact match counts. Without one the bytes go back unchanged, and effective()
+            // draws another change.
             const qsizetype at = lines.indexOf("Hash: SHA256");
             if (at < 0)
                 return bytes;
@@ -156,8 +173,8 @@
             break;
         }
         case 7: { // two lines swapped
-            // Both draws may give the same line; the file then stays as it was although done
-            // reports a swap.
+            // Both draws may give the same line, or two lines alike; the file then stays as it was,
+            // and effective() drops the swap and its description.
             const int a = line();
             const int b = line();
             lines.swapItemsAt(a, b);
@@ -189,8 +206,11 @@
 // What gpg says: every signature good (GOODSIG and VALIDSIG for each, no BADSIG nor ERRSIG), any bad one,
 // and the text it wrote out.
 struct GpgSays {
+    // Why gpg gave no complete answer: it could not be started, did not end in time, or crashed.
+    // Empty when gpg ended by itself, whatever it found and whatever its exit code.
+    QString failure;
     // Never true together with bad, as a BADSIG rules it out. Both stay false for no signature,
-    // one that could not be checked, or a gpg that gave no answer in time.
+    // one that could not be checked, or when failure is set.
     bool good = false;
     bool bad = false;
     // Filled only when gpg() was given an output file, which is for clear-signed lists.
@@ -225,14 +245,22 @@
         process.start(QStringLiteral("gpg"), arguments + QStringList{QStringLiteral("--verify")} + files);
         process.closeWriteChannel();
         GpgSays says;
-        // Also false when gpg could not be started. The empty answer then counts as neither good
-        // nor bad, so a list the check vouches for fails the test instead of passing unconfirmed.
+        // Also false when gpg could not be started. The answer is then neither good nor bad, and
+        // failure tells it from that of a gpg that found nothing to say.
         if (!process.waitForFinished(30000)) {
+            // Taken before the kill, which may put an error of its own in place of this one.
+            says.failure = QStringLiteral("gpg did not finish: %1").arg(process.errorString());
             process.kill();
             process.waitForFinished();
             return says;
         }
         says.status = process.readAllStandardOutput();
+        // The status lines of a crashed gpg may stop anywhere, so they are kept for the message
+        // but not read as an answer. A non-zero exit code is no failure: a bad signature gives one.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            says.failure = QStringLiteral("gpg crashed: %1").arg(process.errorString());
+            return says;
+        }
         int signatures = 0;
         int good = 0;
         int valid = 0;
@@ -274,6 +302,52 @@
     }
 
     void cleanupTestCase() { m_home.reset(); }
+
+    // The cases rest on this: a file that came back as it was would count as a changed list that
+    // is good for both sides.
+    void mutationsChangeTheBytes() {
+        // The files the cases start from, and short ones an earlier change may leave, on which
+        // many draws come to nothing.
+        const QByteArray originals[] = {m_clearSigned, m_binary, m_armoured, kList, QByteArray(), "\n", "x", "x\nx"};
+        Mutator mutator(kSeed);
+        for (const QByteArray& original : originals) {
+            for (int i = 0; i < 1000; ++i) {
+                QStringList done;
+                const QByteArray changed = mutator.mutate(original, done);
+                const QString about = QStringLiteral("round %1 on %2 bytes: %3")
+                                          .arg(i)
+                                          .arg(original.size())
+                                          .arg(done.join(QStringLiteral(", ")));
+                QVERIFY2(changed != original, qPrintable(about));
+                QVERIFY2(!done.isEmpty(), qPrintable(about));
+            }
+        }
+    }
+
+    // A gpg that cannot be started, and one that dies after it has called the signature good, both
+    // give no answer.
+    void gpgWithoutAnAnswer() {
+        FileTree folder(shortTemporaryDir());
+        QVERIFY(folder.isValid());
+        const QString list = folder.write(QStringLiteral("SHA256SUMS"), m_clearSigned);
+
+        // Only this folder is searched for gpg. The path is put back before anything is verified,
+        // as a failed check leaves the function at once.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        const GpgSays missing = gpg({list}, {});
+        folder.writeScript(QStringLiteral("gpg"), "echo '[GNUPG:] NEWSIG'\n"
+                                                  "echo '[GNUPG:] GOODSIG'\n"
+                                                  "echo '[GNUPG:] VALIDSIG'\n"
+                                                  "kill -KILL $$\n");
+        const GpgSays crashed = gpg({list}, {});
+        qputenv("PATH", path);
+
+        QVERIFY(!missing.failure.isEmpty());
+        QVERIFY(!missing.good && !missing.bad);
+        QVERIFY(!crashed.failure.isEmpty());
+        QVERIFY(!crashed.good && !crashed.bad);
+    }
 
     void againstGpg() {
         bool seeded = false;
@@ -342,6 +416,9 @@
                                       .arg(done.join(QStringLiteral(", ")))
                                       .arg(static_cast<int>(ours.verdict))
                                       .arg(QString::fromStdString(ours.problem), QString::fromUtf8(says.status));
+            // Tested whatever the check's verdict: without gpg's answer there is nothing to compare
+            // it with, and a list the check does not vouch for would pass unseen.
+            QVERIFY2(says.failure.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(says.failure, about)));
             if (ListSignature::vouches(ours.verdict)) {
                 QVERIFY2(says.good, qPrintable(about));
                 // gpg writes no text for a detached signature, so there the entries must equal the
